The debug window draws the soft values of the last frame as a histogram only, so judging the decoder's margin means estimating the bars by eye. The count axis also rescales with each frame, so two frames are hard to compare. Above the histogram, please show the mean magnitude of the soft values, the percentage with a magnitude below 16, and the percentage at the end of the range, meaning a magnitude of 127 or more. The figures should follow the histogram on each update. When there are no soft values, the window should say so instead of showing numbers.

At present `setSoftValues` turns the 256 counts into bar keys and values, hands them to the `QCPBars`, rescales the count axis and queues a replot. Everything the counts say about the frame is left to the shape of the bars. The header describes the spread of these values as what shows the decoder's margin, but the window never states that spread as a number.

The shape alone is a weak instrument here. Because `softPlot->yAxis->rescale()` runs for each set of counts, a bar of the same height can stand for a different count from one frame to the next. A modest group of values near zero is easy to miss beside tall bars elsewhere, and values piled up at 127 or −128 sit in a single narrow bar at the very edge of the −128 to 128 axis. Those two groups are what I most want to read off, since the first holds bits the demodulator is unsure of and the second suggests that the scaling is too strong.

I settle on three figures: the mean magnitude, the share of values with a magnitude below 16, and the share with a magnitude of 127 or more. The plain mean would be useless, because positive and negative values cancel. The threshold of 16 is an eighth of the 128 scale, which is a judgement and not a property of the decoder, so it becomes a named constant and its value appears in the text. For the end of the range I take 127 and up, not just the two outermost counts, so that −127 is included as well. A demodulator that clips symmetrically would stop there, and one that uses the full range would stop at −128.

Two made-up sets of counts show why one number is not enough. With 100 values at 40 and 100 at −40, the present code gives two equal bars. The new line above them reads "Mean magnitude 40.0, 0.0 % below 16, 0.0 % at the limit". With 60 values at 40, 30 at −10 and 10 at 127, the present code gives three bars. The magnitudes sum to 2400 + 300 + 1270 = 3970 over 100 values, so the new line reads "Mean magnitude 39.7, 30.0 % below 16, 10.0 % at the limit". The means are almost equal, while the other two figures tell the cases apart.

For the place of the text, a text item drawn over the plot area is the obvious alternative. However, the count axis is fitted to the bars, so the tallest one probably reaches the top and would run into the text. Appending the figures to the x axis label would mix changing numbers into a fixed caption. A `QCPTextElement` in its own row above the axis rect avoids both. I give it the plot's own font, because the sentence is fairly long for one column.

The text element does not need a new member. `setSoftValues` already finds its bars as plottable 0, and the element can be found in the same manner as layout cell (0, 0), because the constructor inserts its row at the top. A comment in the constructor records that dependency, as the one for the bars does. The bars stay plottable 0, since a layout element is not a plottable.

The empty case needs care, because all three figures divide by the number of values. If the counts are all zero, the helper returns "No soft values." before any division. The constructor passes an empty array through the same helper, so the window shows that text from the start. The sums are kept as doubles, so large counts cannot overflow a 32-bit total. `DebugFeed` passes its counts to `setSoftValues` exactly as before, and the bars receive the same keys and values.

A test should pin down the text for the second example, the zero case both before any call and after a call with empty counts, and the boundaries. A value of 15 or −15 counts as below 16, while 16 does not. Values of −128, −127 and 127 count as at the limit, while 126 does not. It should also check that a second call replaces the text of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug window's plots and feeds them. The three time plots share one layout helper and
  * scroll over the last kSpanSeconds, while the soft-value histogram is replaced whole on each
- * call. addLoopSample() appends to all three time plots at once, trims old points and redraws only
- * on every fifth call. The constellation choice is passed straight on as a signal.
+ * call, together with the line above it that sums up the spread in figures. addLoopSample()
+ * appends to all three time plots at once, trims old points and redraws only on every fifth call.
+ * The constellation choice is passed straight on as a signal.
  */
 #include "ui/DebugWindow.h"
 
@@ -13,6 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// Soft values below this magnitude, an eighth of the scale, say little about their bit.
+constexpr int kWeakMagnitude = 16;
+// From this magnitude on a value is at the end of the range: −128, −127 or 127.
+constexpr int kLimitMagnitude = 127;
+
+// The line above the histogram. Count index 0 is the value −128, as in setSoftValues().
+QString softSummary(const std::array<uint32_t, 256>& counts)
+{
+    double total = 0, magnitudeSum = 0, weak = 0, atLimit = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int magnitude = std::abs(i - 128);
+        const double count = counts[size_t(i)];
+        total += count;
+        magnitudeSum += count * magnitude;
+        if (magnitude < kWeakMagnitude)
+            weak += count;
+        if (magnitude >= kLimitMagnitude)
+            atLimit += count;
+    }
+    if (total == 0)
+        return "No soft values.";
+    return QString("Mean magnitude %1, %2 % below %3, %4 % at the limit")
+        .arg(magnitudeSum / total, 0, 'f', 1)
+        .arg(100 * weak / total, 0, 'f', 1)
+        .arg(kWeakMagnitude)
+        .arg(100 * atLimit / total, 0, 'f', 1);
+}
+
+} // namespace
 
 DebugWindow::DebugWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +92,12 @@
     softPlot->xAxis->setLabel("Soft value of the last frame");
     softPlot->xAxis->setRange(-128, 128);
     softPlot->yAxis->setLabel("Count");
+    // The figures get a row of their own, so the bars never run into them. setSoftValues() finds
+    // the text as layout cell (0, 0).
+    auto* summary = new QCPTextElement(softPlot, softSummary({}));
+    summary->setFont(softPlot->font());
+    softPlot->plotLayout()->insertRow(0);
+    softPlot->plotLayout()->addElement(0, 0, summary);
     vl_right->addWidget(softPlot);
     lockPlot = timePlot("Frame lock counter");
     // The range is fixed, so addLoopSample() rescales only the other two plots.
@@ -113,6 +154,8 @@
     }
     auto* bars = qobject_cast<QCPBars*>(softPlot->plottable(0));
     bars->setData(keys, values, true);
+    auto* summary = qobject_cast<QCPTextElement*>(softPlot->plotLayout()->element(0, 0));
+    summary->setText(softSummary(counts));
     softPlot->yAxis->rescale();
     softPlot->replot(QCustomPlot::rpQueuedReplot);
 }
